When a book's XML file is refused, the reason loadXml gives can be wrong. A file whose folder may not be searched "is missing", one whose size cannot be found "is too large" at -1 bytes, and a failed read is passed to the parser as if the content were complete. The line of a parse error is also wrong for UTF-16, UTF-32 and Latin-1 files, and for files whose lines end in a bare carriage return. Access failures should say "cannot be read", and the line should match the stored file, because book makers rely on both to repair their books.

The text that loadXml leaves in why goes to the person who made the book. The EPUB reader builds problem entries from it, for instance by putting "its rootfile " in front of it. A wrong reason therefore sends that person to the wrong repair, even though refusing the file is correct. I see two groups of wrong reasons: failures to access the file, and the line number of a parse error.

The first access failure is in the existence check. std::filesystem::exists with an error_code returns false both when nothing is at the path and when the status cannot be determined, for example because a parent folder denies search permission. The present code ignores ec and says "is missing" in both cases. The function clears ec when the status is known, and a path that does not exist counts as known. A set ec after a false result therefore means another failure, and the message can be chosen from it without a second call.

The second failure is in the size check. tellg returns -1 when the position cannot be found, and the condition size < 0 || std::size_t(size) > kMaxXmlBytes sends that value into the oversize message. The result is "is too large for a file of a book (-1 bytes)", which is untrue and puzzling. Splitting the condition lets the negative case say "cannot be read", while a file above the limit keeps its present text and byte count.

The third failure is that nobody checks in.read. The string data is filled with '\0' before the read, so if the read stops early, the tail stays as NUL bytes and the whole buffer still goes to the parser. The parser then probably reports a syntax error in a file whose XML is fine. Testing the stream right after the read stops this before parsing. A failed in.seekg(0) is covered by the same test, because read on a stream in a failed state fails too.

All three cases use "cannot be read", which this function already gives when the stream does not open. A separate wording for each would mean little to somebody repairing a book, and any code that looks at these texts meets one it already has to expect.

The line number has a less obvious cause. pugixml converts the buffer to UTF-8 before it parses, and result.offset counts bytes in that converted text. The present code uses the offset as a position in data, which holds the bytes as stored. The two agree for a UTF-8 file. In UTF-16, an ASCII character takes two bytes in data but one after conversion, so the counted prefix ends too early.

Take a UTF-16 little-endian file with a byte order mark and the text <a>, line feed, <b>, line feed, </a>. In UTF-8 the mark takes 3 bytes, so the second line feed is byte 10 and the closing tag starts at byte 11. Suppose the parser reports offset 14, just after the letter in </a. The first 14 stored bytes are the mark and six characters, which include one line feed, so the present code says line 2. The new count adds up converted lengths, passes both line feeds before it reaches 14, and says line 3, which is correct.

Counting bytes also goes wrong in the other direction. A UTF-16 code unit from U+0A00 to U+0AFF has 0x0A as one of its bytes, and Gurmukhi and Gujarati letters lie there. The present std::count takes each such letter for a line feed, so a page in one of those scripts can get a line number far beyond its real length. Comparing whole code units with '\n' avoids that.

Latin-1 differs again. A stored byte of 0x80 or above becomes two bytes in UTF-8, so the offset runs ahead of the stored position and the prefix can take in lines after the error. When pugixml recognises the encoding, it reports that in result.encoding. I can rely on that field instead of guessing the encoding a second time, which might disagree with the parser's own choice.

I considered converting the whole file to UTF-8 myself and passing that to load_buffer, which would make the offset usable directly. That would put a decoder in front of every successful load and duplicate what pugixml does already. Walking the stored code units and adding the UTF-8 length of each one needs less code, runs only after a parse error, and leaves the parser's input as it is. The byte order mark needs no special case, because U+FEFF has a converted length of 3 like other characters in its range.

A surrogate pair becomes four bytes in UTF-8, so I count each half as 2 and need not decode the pair. A surrogate without its partner is not valid UTF-16, and the parser probably drops it. Such a file can shift the count by a couple of bytes for each stray unit, which seldom crosses a line end, so I accept that rather than add pairing logic for damaged text.

The last part concerns line ends. XML treats a bare carriage return as a line end, but the present count looks for '\n' alone. In a UTF-8 file with <a>, carriage return, <b>, carriage return, </a> and an error at offset 11, the present code says line 1 and the new code says line 3. A carriage return followed by a line feed must stay one line end. I count that pair at its line feed, so a UTF-8 file with either usual line ending gets the number it gets today, even when the offset falls between the two characters.

The loop in lineAt stops at the offset or at the last whole code unit, whichever comes first. That replaces the clamp that std::min provided, and it also keeps an odd trailing byte in a UTF-16 file from being read as half a unit. An empty file gives line 1, as today. With std::min and std::count no longer called, the <algorithm> include has no purpose and can go.

Tests should give loadXml the same broken document in UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1 with an accented letter before the error, and expect the same line each time. A UTF-16 page with Gurmukhi text, a file with bare carriage returns and one with paired line ends belong beside them. A path that does not exist must still say "is missing". A folder without search permission should say "cannot be read", but that test has to be skipped where the tests run as an administrator. Failures of tellg and read are hard to provoke with a real file, so I would check those two branches by reading them.

@@ -1,13 +1,13 @@
 /*
  * Holds the helpers the EPUB reader shares. loadXml loads a file within a size limit and refuses
- * non-regular files. The matching helpers compare element and attribute names by their local part,
+ * non-regular files. A refusal names its cause, and a parse error the line in the file as stored.
+ * The matching helpers compare element and attribute names by their local part,
  * whatever their prefix. collapsedText gathers a node's text and normalises its white space.
  * ProblemList drops repeated reports. Each function works on its own and keeps no state, except
  * the set of pairs already told that each ProblemList holds.
  */
 #include "tools/import/EpubXml.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,67 @@
 
 // 64 << 20 is 67,108,864 bytes.
 const std::size_t kMaxXmlBytes = 64u << 20;  // far beyond any page, package or overlay
+
+// How a file stores its characters: the bytes in one code unit, and their order.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+UnitLayout unitLayout(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false};
+        case pugi::encoding_utf16_be:
+            return {2, true};
+        case pugi::encoding_utf32_le:
+            return {4, false};
+        case pugi::encoding_utf32_be:
+            return {4, true};
+        default:
+            return {1, false};  // UTF-8 and Latin-1
+    }
+}
+
+// The code unit whose first byte is data[at]; all its bytes must lie inside data.
+unsigned long codeUnit(const std::string& data, std::size_t at, const UnitLayout& layout) {
+    unsigned long unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        std::size_t pos = layout.bigEndian ? at + i : at + layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[pos]);
+    }
+    return unit;
+}
+
+// The bytes a code unit takes once pugixml has converted the file to UTF-8.
+std::size_t utf8Length(unsigned long unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    // A surrogate pair becomes four bytes, so each half counts for two.
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line of the stored file at which parsing failed, counted from 1.
+long lineAt(const std::string& data, const pugi::xml_parse_result& result) {
+    // result.offset counts bytes of the UTF-8 text pugixml parsed, not bytes of data. The walk goes
+    // over the stored code units and adds up their UTF-8 lengths until it reaches the offset.
+    const UnitLayout layout = unitLayout(result.encoding);
+    const std::size_t offset = std::size_t(result.offset);
+    long line = 1;
+    std::size_t converted = 0;
+    for (std::size_t at = 0; converted < offset && at + layout.width <= data.size();
+         at += layout.width) {
+        unsigned long unit = codeUnit(data, at, layout);
+        converted += utf8Length(unit, result.encoding);
+        // A bare carriage return ends a line too. Before a line feed it does not count, since the
+        // pair is one line end and the line feed stands for it.
+        std::size_t next = at + layout.width;
+        bool beforeLineFeed =
+            next + layout.width <= data.size() && codeUnit(data, next, layout) == '\n';
+        if (unit == '\n' || (unit == '\r' && !beforeLineFeed)) ++line;
+    }
+    return line;
+}
 
 // Walks the tree without recursion: a hostile page may nest elements a million deep.
 void appendText(const pugi::xml_node& root, std::string& out) {
@@ -51,7 +112,9 @@
 bool loadXml(const std::string& path, pugi::xml_document& doc, std::string& why) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        why = "is missing";
+        // exists clears ec when the path is simply not there. A set ec means that the path could
+        // not be examined, as in a folder that may not be searched.
+        why = ec ? "cannot be read" : "is missing";
         return false;
     }
     // A pipe or device in an unpacked folder would hang the reading.
@@ -66,21 +129,27 @@
     }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which is refused here along with oversize files.
-    if (size < 0 || std::size_t(size) > kMaxXmlBytes) {
+    // tellg gives -1 on failure, which says nothing about the size.
+    if (size < 0) {
+        why = "cannot be read";
+        return false;
+    }
+    if (std::size_t(size) > kMaxXmlBytes) {
         why = "is too large for a file of a book (" + std::to_string(size) + " bytes)";
         return false;
     }
     in.seekg(0);
     std::string data(static_cast<std::size_t>(size), '\0');
-    in.read(&data[0], size);
+    // A short read would leave zero bytes at the end of data, and the parser would blame the XML.
+    if (!in.read(&data[0], size)) {
+        why = "cannot be read";
+        return false;
+    }
     pugi::xml_parse_result result =
         doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
-        std::size_t offset = std::min<std::size_t>(std::size_t(result.offset), data.size());
-        long line = 1 + std::count(data.begin(), data.begin() + long(offset), '\n');
-        why =
-            std::string("is not XML: ") + result.description() + " at line " + std::to_string(line);
+        why = std::string("is not XML: ") + result.description() + " at line " +
+              std::to_string(lineAt(data, result));
         return false;
     }
     // A file holding only a declaration or comments parses, but it has no element.
